The allocation tests put each save in a scratch folder named after the process id and a counter. If a killed run left a folder with that name, a later run with the same process id silently takes it over, old progress.db included. The race is then measured on a used save. Each scratch save should start in an empty folder of its own and leave leftover folders untouched, with a test covering this.

ScratchSave builds its path from the temp directory, the process id and the counter made, and its constructor then calls create_directories. That call succeeds quietly when the folder already exists, so nothing separates a folder this run created from one it found. The destructor removes the folder, but a process that is killed or aborts never reaches it. Process ids do repeat, especially in a container where the test binary tends to get the same small number on each start, so meeting a leftover folder is realistic.

This matters more here than in most tests. SqliteStore loads an existing file's values into memory when it opens, so an old progress.db brings along the keys an earlier race wrote. The first write of a new key probably allocates an entry, while a write to a loaded key does not. A leftover save can therefore hide exactly the allocation the race test exists to catch, and it also brings old progress into a run that is meant to start from a known state.

The simplest fix would be to call remove_all on the path before creating it. I prefer not to, because an existing folder may belong to a run that is still alive, such as one in another container that shares the temp directory and has the same process id. Deleting its save would break that run. std::filesystem::create_directory already gives the answer I need: it returns true only when it made the folder, and false when the directory was there. So I keep taking the next number until it returns true. Any other failure, such as a temp directory without write permission, still throws instead of looping. The single-level call is enough, since temp_directory_path names an existing directory and only one level is added below it.

Take process id 7 with made at 0, and a folder jetski-alloc-7-1 left over with a progress.db inside. The present constructor accepts jetski-alloc-7-1, and a store opened there starts with the old values. With the change, create_directory returns false for that folder, and the save gets jetski-alloc-7-2, which is empty. If no leftover exists, the result is jetski-alloc-7-1 in both cases.

To let a test plant leftovers, the naming goes into a small static function that takes the number. The test creates the next two folders, each with something inside, so that it pins repeated skipping and not just a single retry. It checks that the new folder differs from both and is empty, and that the leftovers still hold their contents once the save is gone; it then removes them itself. I compare the paths as strings, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path in a failure message.

@@ -17,11 +17,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A save file of its own in a scratch folder, removed afterwards.
+// A save file of its own in a scratch folder, removed afterwards. The folder is always a new
+// one: a killed run leaves its folder behind, and a later run can have the same process id.
 struct ScratchSave {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("jetski-alloc-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    ScratchSave() { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir = createNew();
+    static std::filesystem::path numbered(int number) {
+        return std::filesystem::temp_directory_path() /
+               ("jetski-alloc-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    }
+    // Passes over folders that are already there; they may belong to a run still going.
+    static std::filesystem::path createNew() {
+        std::filesystem::path fresh = numbered(++made);
+        while (!std::filesystem::create_directory(fresh)) fresh = numbered(++made);
+        return fresh;
+    }
     ~ScratchSave() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -78,4 +87,20 @@
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
+// An old save would bring its keys along and hide the allocations of their first writes.
+TEST(ScratchSaveFolder, FoldersLeftByAnEarlierRunArePassedOver) {
+    const std::filesystem::path leftovers[] = {ScratchSave::numbered(ScratchSave::made + 1),
+                                               ScratchSave::numbered(ScratchSave::made + 2)};
+    for (const auto& leftover : leftovers) std::filesystem::create_directories(leftover / "old");
+    {
+        ScratchSave save;
+        for (const auto& leftover : leftovers) EXPECT_NE(save.dir.string(), leftover.string());
+        EXPECT_TRUE(std::filesystem::is_empty(save.dir));
+    }
+    for (const auto& leftover : leftovers) {
+        EXPECT_TRUE(std::filesystem::exists(leftover / "old")) << "a leftover is not ours to remove";
+        std::filesystem::remove_all(leftover);
+    }
+}
+
 }  // namespace
